The RobiLap protocol tests never let the decoder's clock be known, so nothing here checks how an out-of-step parser treats a passing whose device time fits that clock or is off. Please cover passings amid long noise with the clock unknown, fitting and off, and off-clock passings with a heartbeat directly behind or only after stray bytes. Lost or invented lap times would otherwise go unnoticed.

TRecorder overrides the three event callbacks, OnAnswer, OnIdentification and OnPassing, but not FitClock. The handler interface supplies a default FitClock that returns TClockFit::Unknown, so every test using this recorder runs the parser as if the stream had not yet shown the decoder's clock. The protocol header promises different confirmation rules once the clock is known. A passing whose time fits counts even amid long noise, while one whose time is off counts only if a good frame starts right where it ends. A regression in either rule would leave tests built on this recorder green.

The recorder is the natural place to supply the clock, because Parse asks its handler and takes no clock argument. I give TRecorder a list, FittingTimes, and let FitClock answer from it: Unknown while the list is empty, Fits for a time in the list, Off for any other. The empty default matches the inherited answer, so tests that leave the list alone keep their conditions. A fixed TClockFit member would be shorter, but it would ignore the time Parse passes in, so a wrong time argument would go undetected. With the list, the answer depends on the decoded device time.

The main example is a passing with transponder 12345 and time 10000 between two runs of 200 zero bytes. Under the present recorder FitClock can only say Unknown, and no frame follows to confirm the passing, so the expected event list is empty. With FittingTimes holding 10000, the same stream must give P12345@10000h5s99. With 20000 in the list instead, the time is off and the list must be empty again. The noise is 200 bytes because kConfirmReach is 96, which puts the passing well inside long noise, and a zero byte is not a valid frame length, so the noise cannot start a frame itself.

The other cases separate an off time from an unknown one. A heartbeat directly behind an off-clock passing confirms it, so both frames are expected. If the bytes 0x00 and 0x07 come between the passing and two heartbeats, the two later frames are within reach and confirm the passing when the clock is unknown, but not when its time is off. Running that stream both ways pins the distinction: P12345@10000h5s99, I8, I8 for the unknown clock, and only I8, I8 for the off one.

Each case starts with inStep true, and the leading noise puts the parser out of step before it reaches the passing. That matters because in step a frame with a good CRC is taken at once, and the clock would have no visible effect. I compare complete event lists, so a missing, extra or reordered frame fails the case. The opening comment says the recorder writes each callback as a string, which is no longer accurate once it also answers FitClock, so that sentence changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the RobiLap framing: the CRC8 and command bytes, parsing of each frame kind, recovery
  * after bad bytes, and the byte buffer underneath. Frames from TRobiLapSimulator are appended to a
- * TByteBuffer and handed to Parse or Cut together with a TRecorder, which writes each callback as
- * a short string, so a test compares one list of strings. The inStep flag is passed by reference
+ * TByteBuffer and handed to Parse or Cut together with a TRecorder, which writes each frame event
+ * as a short string, so a test compares one list of strings, and which answers FitClock from the
+ * times a test gives it. The inStep flag is passed by reference
  * and carried from call to call. It starts true for a stream read from a quiet line and false for
  * held bytes of unknown position. Cut also returns how many frames were taken and how many bytes
  * were dropped.
@@ -22,6 +23,13 @@
     void OnIdentification(quint16 id) override { Events << QStringLiteral("I%1").arg(id); }
     void OnPassing(quint32 tx, quint32 time, quint8 hits, quint8 strength) override {
         Events << QStringLiteral("P%1@%2h%3s%4").arg(tx).arg(time).arg(hits).arg(strength);
+    }
+    // The device times that fit the decoder's clock; while the list is empty the clock is unknown.
+    QList<quint32> FittingTimes;
+    TClockFit FitClock(quint32 time) const override {
+        if (FittingTimes.isEmpty())
+            return TClockFit::Unknown;
+        return FittingTimes.contains(time) ? TClockFit::Fits : TClockFit::Off;
     }
 };
 
@@ -159,6 +167,40 @@
     EXPECT_EQ(buffer.Count(), 12);
     buffer.Append(frame.mid(12));
     EXPECT_EQ(TRobiLap_Protocol::Parse(buffer, recorder, inStep), 1);
+}
+
+// Out of step, the decoder's clock decides what a passing needs behind it to be taken.
+TEST(RobiLap_ProtocolTest, KnownClockDecidesWhichPassingsCountOutOfStep) {
+    // Longer than kConfirmReach, and 0 is no frame length.
+    const QByteArray noise(200, '\0');
+    const QByteArray passing = TRobiLapSimulator::Passing(12345, 10000, 5, 99);
+    const QByteArray heartbeat = TRobiLapSimulator::Identification(8);
+    const QByteArray amidNoise = noise + passing + noise;
+    const QByteArray strayBehind = noise + passing + Bytes({0x00, 0x07}) + heartbeat + heartbeat;
+    struct Case {
+        const char* Name;
+        QByteArray Stream;
+        QList<quint32> FittingTimes;
+        QStringList Events;
+    };
+    const Case cases[] = {
+        {"amid noise, clock unknown", amidNoise, {}, {}},
+        {"amid noise, time fits", amidNoise, {10000}, {"P12345@10000h5s99"}},
+        {"amid noise, time off", amidNoise, {20000}, {}},
+        {"time off, heartbeat right behind", noise + passing + heartbeat, {20000}, {"P12345@10000h5s99", "I8"}},
+        // Two frames within reach confirm a passing only while its time is not known to be off.
+        {"stray bytes behind, clock unknown", strayBehind, {}, {"P12345@10000h5s99", "I8", "I8"}},
+        {"stray bytes behind, time off", strayBehind, {20000}, {"I8", "I8"}},
+    };
+    for (const Case& c : cases) {
+        TByteBuffer buffer;
+        TRecorder recorder;
+        recorder.FittingTimes = c.FittingTimes;
+        bool inStep = true;
+        buffer.Append(c.Stream);
+        TRobiLap_Protocol::Parse(buffer, recorder, inStep);
+        EXPECT_EQ(recorder.Events, c.Events) << c.Name;
+    }
 }
 
 // Out of step, the held bytes and then a quiet line: what is taken at once, what is dropped (and
